The deletion tests in this file accept a successful deletion too easily. A form that gives no refusal is taken at its word, and the record itself is not looked up afterwards. The chain test claims that another record's rows stay, but its table counts prove that only where such rows happen to be loaded. I want successful deletions checked for what they really do: the record is gone, its table loses just that row, and a second class, fee or exam keeps its own dependent rows, even when marks or payments name them. Otherwise an overreaching deletion could pass unnoticed.

Both deletion tests treat an empty string from deletable.remove() as proof of success. In ARecordStillNamedByARowIsNotDeleted, the lone record is removed, the result is compared with QString(), and the test moves straight on to the references. The chain test does the same before it compares its counts. The refusal string is only what the form says, though. A form that returns no refusal and leaves the row in place satisfies that assertion, and the later refusal cases then rest on a deletion that never happened.

The second weakness is in the chain test's counting. It reads the size of each table in chained, decrements the expected size once per TakenAlong reference, and compares. The comment explains that a table with 5 rows before must have 4 after, which shows that no other record's rows went. That holds when other rows exist. When the only row in the table is the one placed under the deleted record, the comparison cannot tell a targeted deletion from one that empties the table.

Class 6EZ shows this with proportion_devoirs. Suppose the school loads no homework tests, which is probable because WriteFixtures offers the class test separately from LoadSchool. The count before is then 1 and the expected count after is 0. A deletion that forgets its key condition also leaves 0, so the present check passes. With a second class holding its own chain, the count before is 2 and the expected count is 1. The same faulty deletion leaves 0, and the check fails.

I therefore want a neighbour beside each record whose deletion takes rows along. The reference columns in takenAlongRows and the counting loop point to three kinds: classe, frais and examens. I could reuse records that the common school already holds, such as class 6EA or fee 1. However, those already have links and instalments of their own, and a further row of the same kind might break a unique key. Fresh records 6EY, fee 6 and exam 6 avoid that, because the rows added under them differ from the existing ones by their key.

The neighbour's rows can come from addChains, called with the neighbour's key and a separate list. This reuses the same statements and follows the same references, so a chain that grows later grows under both records. Writing the neighbour's rows by hand would be a second list to maintain. I keep its entries in a list called beside rather than appending them to chained, because everything in chained is expected to disappear or to drive the refusal cases.

A neighbour with bare chains still misses one kind of mistake. ManageClasse refuses a deletion when marks were entered for one of the class's tests, and a query that forgets which class it asks about would refuse for another class's marks. So I also insert the naming row from namingRows for each Refuses reference below depth 0 of the neighbour. A mark on 6EY's test must not stop 6EZ from going, and a payment on fee 6's instalment must not stop fee 5. The existing assertion on deletable.remove() then covers this as well.

I leave out the neighbour's depth 0 Refuses references. Rows such as a fee attached to a level or a reduction are probably inserted today only on a load without chains, and combining them with the balances of the same fee may meet a trigger or a unique key that I would have to check first. The references below depth 0 are already named by the refusal pass with the chains in place, so the same statements are known to work in that setting. That pass, on its fresh load, needs no change.

For the record itself I use two checks. The exists query, which already gives 1 after a refusal, must give 0 after a deletion, in both tests. In the chain test, the record's own table also joins the before and after counts with one row fewer expected. Together they say that this row went and that the table lost no other. ManageBanque archives a bank that cancelled receipts name, but bank 5 has no receipt, so it is really deleted and the expectation of 0 holds.

Counting a whole table now happens for the record, for the chained tables and in the final comparison, so a small helper beside rowsNaming keeps the statement in one place. The counts must be read once both chains and the neighbour's naming rows are in, otherwise a mark on 6EY's test would look like an unexpected extra row in note. The comment about exactly one inserted row per reference has to change too, since there is now one under each of the two records.

Finally, the neighbour list must not fall behind the references. If another kind of record starts taking rows along, the counting loop should fail until a neighbour exists, in the same way a missing naming row fails. I put that assertion inside the TakenAlong branch, so records that take nothing with them, such as a bank, need no neighbour. After the deletion, each row under the neighbour that was inserted by the chains or by the naming step must still be counted exactly once.

@@ -2,7 +2,8 @@
  * Checks the table of record references two ways: against the foreign-key comments of the year
  * schema, and against what each form's deletion does. The schema test parses db/year.sql and
  * compares its "-- record.key" columns with RecordReferences::All() as strings. The fixture loads
- * a school plus one unnamed record per deletable kind. It then inserts rows naming that record, or
+ * a school plus one unnamed record per deletable kind, and a neighbour beside each record whose
+ * deletion takes rows along. It then inserts rows naming the record to delete, or
  * rows taken along with it down a chain, and runs the form's own deletion. Each attempt needs a
  * fresh loadRecords(), because a deletion or a naming insert changes the database the next attempt
  * would read.
@@ -266,6 +267,15 @@
         {"examens_series.num_examen", "INSERT INTO examens_series (num_examen, num_serie) VALUES (?, 1)"},
     };
 
+    // A second record of each kind whose deletion takes rows with it: it is given the same chains
+    // of rows, and keeps them when the first is deleted. A kind that starts to take rows along
+    // without its neighbour here fails the test.
+    const std::map<QString, QVariant> neighbours{
+        {"classe", QString("6EY")},
+        {"frais", 6},
+        {"examens", 6},
+    };
+
     // A kind of row naming the record or a row that goes with it, and the key it names.
     struct Chained {
         // The reference whose column holds the key.
@@ -313,8 +323,11 @@
             .toInt();
     }
 
+    // Counts every row of a table, whichever record it belongs to.
+    int rowsIn(const QString& table) { return year("SELECT COUNT(*) FROM " + table).value(0, 0).toInt(); }
+
     // Empties the year database and reloads the common school, then adds one record per deletable
-    // kind under the keys deletables() uses.
+    // kind under the keys deletables() uses, and the neighbours.
     void loadRecords()
     {
         TestServer::instance().emptyDatabase(YearDatabase);
@@ -341,6 +354,10 @@
         year("INSERT INTO catcharge (id, lib) VALUES (5, 'Catégorie 5')");
         // Charge 5 is in category 1, so category 5 is named by nothing and can be deleted alone.
         year("INSERT INTO charge (id, lib, id_categorie) VALUES (5, 'Charge 5', 1)");
+        // The neighbours of class 6EZ, fee 5 and exam 7, which no test deletes.
+        year("INSERT INTO classe (code, lib, niv, id_langue) VALUES ('6EY', 'Sixième Y', '6E', 1)");
+        year("INSERT INTO frais (id, libelle, montant, priorite) VALUES (6, 'Frais 6', 100, 6)");
+        year("INSERT INTO examens (num, nom) VALUES (6, 'BEP')");
         // The clerk deletes them: his account holds every right of the catalogue.
         grantRights(WriteFixtures::Clerk, desk().Droits);
     }
@@ -354,6 +371,8 @@
         SCOPED_TRACE(record.toStdString());
         loadRecords();
         ASSERT_EQ(deletable.remove(), QString()) << "the record alone is deleted";
+        // No refusal is only what the form says: the row itself must be gone.
+        EXPECT_EQ(year(deletable.exists).value(0, 0).toInt(), 0);
         // Only Refuses references are tried here; references of other kinds are checked in the
         // chain test below.
         for (const RecordReference& reference : RecordReferences::All()) {
@@ -395,11 +414,23 @@
         loadRecords();
         QList<Chained> chained;
         addChains(record, deletable.key, 0, chained);
-        // The counts are read after addChains, so they include the rows it inserted.
+        // The neighbour gets the same chains, and its taken-along rows are named by rows that
+        // would refuse its own deletion: they must not refuse this one.
+        QList<Chained> beside;
+        const auto neighbour = neighbours.find(record);
+        if (neighbour != neighbours.end())
+            addChains(record, neighbour->second, 0, beside);
+        for (const Chained& rows : beside) {
+            if (rows.depth > 0 && rows.reference.onDeletion == On::Refuses)
+                year(namingRows.at(rows.reference.table + "." + rows.reference.column), {rows.key});
+        }
+        // The counts are read after all these inserts, so they include the rows of both records.
         std::map<QString, int> before;
+        before[record] = rowsIn(record);
         for (const Chained& rows : chained)
-            before[rows.reference.table] = year("SELECT COUNT(*) FROM " + rows.reference.table).value(0, 0).toInt();
+            before[rows.reference.table] = rowsIn(rows.reference.table);
         ASSERT_EQ(deletable.remove(), QString());
+        EXPECT_EQ(year(deletable.exists).value(0, 0).toInt(), 0);
         std::map<QString, int> after = before;
         for (const Chained& rows : chained) {
             if (rows.reference.onDeletion != On::TakenAlong)
@@ -407,13 +438,22 @@
             SCOPED_TRACE((rows.reference.table + "." + rows.reference.column).toStdString());
             // Each taken-along row added under the record must be gone.
             EXPECT_EQ(rowsNaming(rows), 0);
-            // Exactly one row was inserted per TakenAlong reference, so each such table must end
-            // one lower. A table with 5 rows before must have 4 after, which shows that no other
-            // record's rows went with it.
+            ASSERT_NE(neighbour, neighbours.end()) << "no neighbour to keep its own rows of this kind";
+            // Exactly one row was inserted under the record per TakenAlong reference, so each such
+            // table must end one lower. A table with 5 rows before must have 4 after, which shows
+            // that no other record's rows went with it; the neighbour's row is always among them.
             --after[rows.reference.table];
         }
+        // The record's own table loses the record and no other.
+        --after[record];
         for (const auto& [table, count] : after)
-            EXPECT_EQ(year("SELECT COUNT(*) FROM " + table).value(0, 0).toInt(), count) << table.toStdString();
+            EXPECT_EQ(rowsIn(table), count) << table.toStdString();
+        // The neighbour keeps its taken-along rows, and the rows naming those.
+        for (const Chained& rows : beside) {
+            if (rows.depth > 0 || rows.reference.onDeletion == On::TakenAlong) {
+                EXPECT_EQ(rowsNaming(rows), 1) << "beside: " << rows.reference.table.toStdString();
+            }
+        }
 
         // Depth 0 is the first test's case. Here, each Refuses reference below a taken-along row
         // is named on a fresh load.
